The alignment check is meant to read the named sheet's range in place, but it brings that sheet to the front and changes its selection, while CurrentSheet still names the earlier sheet. A later step that works on the active sheet, the selection or the active chart can then act on the wrong one. An alignment rule should leave all of these as it found them, with the same verdicts as today.

CheckAlignment looks the sheet up through SpreadsheetApp->Sheets instead of EnsureSheet, and its declared contract is that the range is read in place, without selecting the sheet or changing CurrentSheet. It keeps only half of that promise. Once the range is made, it calls range->Activate(), and Range::Activate activates the range's sheet and selects the range on it. Selecting a sheet also leaves no chart active. The comment above the lookup says that only the range is activated, which hides this side effect.

Take a workbook with Sheet1 in front, CurrentSheet equal to "Sheet1", and a centred cell A1 on Sheet2. CheckAlignment with "Sheet2", "A1", horizontal true and alignment -4108 answers true today, but afterwards Sheet2 is in front with A1 selected, while CurrentSheet still says "Sheet1". With the new lines the answer is still true, Sheet1 stays in front, and Sheet2 keeps whatever selection it had. Rules that start with EnsureSheet recover, because it brings the right sheet back. Helpers such as ChartExists and ApplyAutoFilter work on the active sheet or the current selection, so they probably depend on what the previous rule left behind.

The activation contributes nothing to the reading. HorizontalAlignment and VerticalAlignment go to the sheet's own XML through the range handle, and the present code already ignores the outcome of Activate, so it reads on even when a hidden sheet refuses to be selected. Dropping the call is therefore enough. Remembering the front sheet and selecting it again afterwards would be worse: that selection would itself deactivate a chart, and the target sheet's selection would still be changed. Going through EnsureSheet would keep CurrentSheet and the front sheet in step, but it would break the contract in the other direction.

I put the lookup in a small helper, RangeInPlace, next to SelectedRange, because the two are opposites and the difference should be plain where a range is obtained. The helper has to keep two failures apart. A missing application or sheet fails the rule whatever alignment is expected, while a reference that cannot be made on an existing sheet still compares as 0. An optional holding a Result expresses that: an empty optional for the first case, an error inside it for the second. So a bad reference on an existing sheet still holds for an expected alignment of 0 and fails for -4108, and a missing sheet fails for both.

A test should put Sheet1 in front with a known selection, give Sheet2 a different selection, run an alignment rule on Sheet2, and then compare the active sheet, both selections and CurrentSheet with their earlier values. It should do the same with a chart active, since losing the active chart is the least obvious effect. It should also pin the verdicts for a matching alignment, a different one, a bad reference with expected 0, and a missing sheet. No signature changes, so the keyword rule that calls CheckAlignment needs no adjustment.

@@ -32,6 +32,17 @@
   // The outcome of selecting is ignored; the range is returned either way.
   if (range) (void)range->Select();
   return range;
+}
+
+// The range on the named sheet, for reading in place: the sheet in front, the selections, the
+// active chart and CurrentSheet all stay as they are. Nothing when there is no such sheet; an
+// error inside when the sheet exists but the range cannot be made on it.
+std::optional<base::Result<excel::Range>> RangeInPlace(SheetState& state, std::string_view sheet,
+                                                       std::string_view reference) {
+  if (!state.SpreadsheetApp) return std::nullopt;
+  base::Result<excel::Worksheet*> found = state.SpreadsheetApp->Sheets(sheet);
+  if (!found) return std::nullopt;
+  return (*found)->Range(reference);
 }
 
 // The three interior values of a range. None() holds only when all three read exactly xlNone, so a
@@ -131,15 +142,13 @@
 
 int16_t CheckAlignment(SheetState& state, std::string_view sheet, std::string_view reference,
                        bool horizontal, int16_t alignment) {
-  // The sheet is looked up directly rather than through EnsureSheet. Only the range is activated,
-  // and the outcome of activating is ignored.
-  if (!state.SpreadsheetApp) return engine::kFalse;
-  base::Result<excel::Worksheet*> found = state.SpreadsheetApp->Sheets(sheet);
+  // The range is neither selected nor activated: activating it would bring its sheet to the front
+  // behind CurrentSheet's back, and the alignment reads the same without it.
+  const std::optional<base::Result<excel::Range>> found = RangeInPlace(state, sheet, reference);
   if (!found) return engine::kFalse;
-  base::Result<excel::Range> range = (*found)->Range(reference);
+  const base::Result<excel::Range>& range = *found;
   // When the range cannot be made, the check holds only for an expected alignment of 0.
   if (!range) return ToTruth(alignment == 0);
-  (void)range->Activate();
   const int16_t actual =
       ShortOr0(horizontal ? range->HorizontalAlignment() : range->VerticalAlignment());
   return ToTruth(actual == alignment);
